The host parameter tests check shown texts and typed texts mostly through separate hand-picked values, so they do not establish that a text the plug-in shows can be typed back. A DAW user who confirms a value field unchanged relies on exactly that. Please make the tests cover it for every parameter: each position of the menus and switches must have its own text that parses to that position, and the numeric parameters must read back at both ends and between them. Also check more entries beyond the limits, and that unusable text never leaves the range.

The tests look at texts in two directions, but mostly not together. The value table asks a parameter for its text at a plain value and compares it with a literal. The typed table gives a parameter a string and compares the parsed value with a number. Nothing takes the string that the plug-in has just produced and hands it back to the same parameter, although that is what happens when a user opens a value field in a DAW and presses return.

The gap shows most clearly in the layout rows for menus and switches. The meter row covers 0 to 2 and its default text is "GR", but a row holds only the default's text, so it says nothing about position 1. The os row covers 0 to 3 with "2x" as its default. If two positions shared a text, or one had no text, a host menu would be ambiguous, and the rows alone could not reveal it.

One option is to write every label into the layout. I decide against that, because the tests do not fix all of the labels today, and I would have to guess some of them. What I need is a property that holds whatever the labels are: each position has a text, no two positions of one parameter share a text, and each text parses to the position it came from. This finds a broken menu without tying the test to wording that nobody has decided to pin down.

For that, a row must say whether its parameter takes only whole numbers. The range cannot tell me, since drive runs from 0 to 10 and os from 0 to 3, and both are plain pairs of numbers. I therefore add a stepped flag as the last member of Expected, with false as its default. Rows that do not mention it keep their meaning, and eleven rows set it: mode, meter, bypass, cell, scListen, stereoMode, delta, autoGain, os, tracking and tolerance.

The unitSerial row also holds whole numbers, from 1 to 9999, but I leave it unflagged. Visiting every serial through the loaded module adds a lot of calls for little insight. It is sampled like the numeric parameters instead, and the comment on Expected says so, because a reader would otherwise take the missing flag for an oversight.

The sampling belongs in Expected, next to the range it depends on. A stepped row yields one normalised value per whole number, so os yields 0, 1/3, 2/3 and 1. Any other row yields 0, 0.25, 0.5, 0.75 and 1. Quarter points are enough here, because the aim is to exercise the formatter and the parser together over the whole travel, while the value table covers the delicate spots.

The round trip itself goes into one fixture function, since several tests need it. It asks for the text, parses it, asks for the text at the parsed value and expects the same string. It compares strings because a text rounds. With hf at 12.34 the plug-in is asked at 0.1234 and shows "12.3", which should parse to 0.123. Demanding 0.1234 back would be wrong, but the text at 0.123 must again be "12.3". The function returns the parsed value, so a caller can add a numeric check where one is justified.

For stepped parameters such a check is justified, because no rounding is involved. The parsed value must match the sampled one within 1e-5. For os, the text at 2/3 must lead back to 2/3, and a neighbouring step is 1/3 away, so this tolerance cannot hide a wrong position. The number of distinct texts must also equal the number of sampled positions.

For the numeric parameters I allow a hundredth of the travel between the sampled and the parsed value. The coarsest case is probably scHpf, whose text shows whole hertz. Near 38 Hz half a hertz is about 0.005 of a logarithmic travel from 19 to 300, so 0.01 leaves room without accepting a wrong conversion. Both ends get the strict 1e-5, because the texts there should name the limit itself, even where that text is a word such as "Flat" or "Off".

The existing tests can use the same function. In the value table every case is now typed back as well, which brings in hf at 12.34 and the rest of the table at no cost in new literals. I also add the texts "4x" for os at 2 and "Off" for tolerance at 0, since they name positions that the table lacks. In the defaults test, the default text must parse to the default value. The serial test does the same round trip at each instance's random serial, which reaches numbers that no fixed table would contain.

The typed table has gaps at the limits. Recovery is tried with "0" and "-1", which must both give 0.25, but no neighbouring case goes beyond its upper limit of 4. I add "9" with an expected value of 4. If the parser converted without clamping, a logarithmic travel from 0.25 to 4 would put 9 at about 1.29, and mapping that back gives 9, so the new case would fail. With clamping it gives 4, which is within the table's tolerance. I add comparable entries for scHpf, headroom, drive, memory and both ends of outTrim.

These expectations about limits do rest on an inference. The drive case already turns "11" into 10 and the scHpf case turns "-5" into 19, so I take clamping to the nearest limit to be the general rule. It probably comes from one shared conversion, because the helper header describes the plug-in as snapping a value that the host sets to a legal one.

A wider check covers unusable input for the whole layout. Each parameter is given "loud", "-1000" and "1000000", and the result must be finite and lie between 0 and 1. I do not state a specific value here, because the right answer depends on the parameter: a serial that accepts "SN-0042" may well read "-1000" as 1000. Staying inside the range is what a host needs in each of these cases, and the exact values remain the job of the typed table.

Two smaller points remain. The serial test already uses std::set, but the file includes only map among the associative containers, so I include set directly, along with vector for the samples. The failure output also has to say where a loop stopped, so each new loop traces the parameter's id together with the plain value or the typed text.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -43,7 +45,9 @@
 };
 
 // One row per host parameter. A null defaultText marks a default that DefaultsAndTheirTexts does
-// not check.
+// not check. A stepped parameter takes only the whole numbers of its range: the entries of a menu
+// or the two sides of a switch. unitSerial is not marked as stepped, although it holds whole
+// numbers, because it has too many of them to visit one by one.
 struct Expected
 {
     const char* id;
@@ -51,34 +55,48 @@
     Range range;
     float defaultValue; // plain
     const char* defaultText;
+    bool stepped = false;
+
+    // The normalised values at which the round trips through the texts are checked: every position
+    // of a stepped parameter, or both ends and the quarter points between them for the others.
+    std::vector<float> samples() const
+    {
+        if (! stepped)
+            return {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
+        std::vector<float> values;
+        for (int plain = juce::roundToInt (range.min); plain <= juce::roundToInt (range.max); ++plain)
+            values.push_back (range.toNormalised ((float) plain));
+        return values;
+    }
 };
 
 // The host order; "unitSerial" defaults to a random serial, so its default is checked apart.
 const Expected layout[] = {
     {"gain", "Gain", {0, 100}, 40, "40.0"},
     {"peakReduction", "Peak Reduction", {0, 100}, 44, "44.0"},
-    {"mode", "Mode", {0, 1}, 0, "Compress"},
+    {"mode", "Mode", {0, 1}, 0, "Compress", true},
     {"hf", "HF", {0, 100}, 0, "Flat"},
-    {"meter", "Meter", {0, 2}, 0, "GR"},
-    {"bypass", "Bypass", {0, 1}, 0, "Off"},
-    {"cell", "Cell", {0, 2}, 1, "Classic"},
+    {"meter", "Meter", {0, 2}, 0, "GR", true},
+    {"bypass", "Bypass", {0, 1}, 0, "Off", true},
+    {"cell", "Cell", {0, 2}, 1, "Classic", true},
     {"memory", "Memory", {0, 200}, 100, "100 %"},
     {"recovery", "Recovery", {0.25f, 4, true}, 1, "1.00x"},
     {"catch", "Catch", {0, 100}, 0, "Off"},
     {"scHpf", "SC HPF", {19, 300, true}, 19, "Off"},
-    {"scListen", "SC Listen", {0, 1}, 0, "Off"},
-    {"stereoMode", "Stereo", {0, 2}, 0, "Link"},
+    {"scListen", "SC Listen", {0, 1}, 0, "Off", true},
+    {"stereoMode", "Stereo", {0, 2}, 0, "Link", true},
     {"linkAmt", "Link", {0, 100}, 100, "100 %"},
     {"drive", "Drive", {0, 10}, 0, "0.0"},
     {"mix", "Mix", {0, 100}, 100, "100 %"},
     {"outTrim", "Output", {-12, 12}, 0, "0.0 dB"},
-    {"delta", "Delta", {0, 1}, 0, "Off"},
-    {"autoGain", "Auto-gain", {0, 1}, 0, "Off"},
+    {"delta", "Delta", {0, 1}, 0, "Off", true},
+    {"autoGain", "Auto-gain", {0, 1}, 0, "Off", true},
     {"headroom", "Headroom", {12, 24}, 18, "0 dBFS = +18.0 dBu"},
-    {"os", "Oversampling", {0, 3}, 1, "2x"},
-    {"tracking", "Zero Latency", {0, 1}, 0, "Off"},
+    {"os", "Oversampling", {0, 3}, 1, "2x", true},
+    {"tracking", "Zero Latency", {0, 1}, 0, "Off", true},
     {"unitSerial", "Unit Serial", {1, 9999}, -1, nullptr},
-    {"tolerance", "Tolerance", {0, 2}, 1, "Light"},
+    {"tolerance", "Tolerance", {0, 2}, 1, "Light", true},
 };
 
 // A linear search by id. An id missing from the layout throws out_of_range carrying that id, so a
@@ -103,6 +121,26 @@
     }
 
     juce::AudioProcessorParameter& parameter (const char* id) { return hostedParameter (*plugin, id); }
+
+    // Types back what the host shows at a normalised value, as a user does who confirms a value
+    // field without changing it. The value this parses to must show the same text again. Returns
+    // that value, which may differ from the given one by what the text rounds away.
+    static float expectTextReadsBack (juce::AudioProcessorParameter& p, float normalised)
+    {
+        const auto shown = p.getText (normalised, 128);
+        EXPECT_TRUE (shown.isNotEmpty()) << "no text at " << normalised;
+
+        const auto parsed = p.getValueForText (shown);
+        if (std::isfinite (parsed))
+        {
+            EXPECT_EQ (p.getText (parsed, 128), shown) << "parsed to " << parsed;
+        }
+        else
+        {
+            ADD_FAILURE() << "'" << shown << "' does not parse to a number";
+        }
+        return parsed;
+    }
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
@@ -137,6 +175,8 @@
         EXPECT_NEAR (p.getDefaultValue(), e.range.toNormalised (e.defaultValue), 1e-6);
         EXPECT_NEAR (p.getValue(), e.range.toNormalised (e.defaultValue), 1e-6);
         EXPECT_EQ (p.getText (p.getValue(), 128), juce::String (e.defaultText));
+        // Typing the default's text must lead back to the default.
+        EXPECT_NEAR (p.getValueForText (e.defaultText), e.range.toNormalised (e.defaultValue), 1e-5);
     }
 }
 
@@ -156,6 +196,8 @@
         EXPECT_EQ (text.length(), 4) << text;
         EXPECT_TRUE (text.containsOnly ("0123456789")) << text;
         EXPECT_GE (text.getIntValue(), 1);
+        // A serial copied from one instance must be accepted unchanged when it is typed.
+        expectTextReadsBack (*p, p->getValue());
         serials.insert (text);
     }
 
@@ -202,7 +244,9 @@
         {"meter", 2.0f, "+10"},
         {"cell", 0.0f, "Aged"},
         {"stereoMode", 2.0f, "M/S"},
+        {"os", 2.0f, "4x"},
         {"os", 3.0f, "8x"},
+        {"tolerance", 0.0f, "Off"},
         {"tolerance", 2.0f, "Vintage"},
         {"bypass", 1.0f, "On"},
     };
@@ -214,7 +258,10 @@
         // The text is asked for at the normalised value computed from the test's own Range. A
         // range or log mapping that differs from the plug-in's therefore also shows up as a wrong
         // text.
-        EXPECT_EQ (p.getText (expectedFor (c.id).range.toNormalised (c.plain), 128), juce::String (c.text));
+        const auto normalised = expectedFor (c.id).range.toNormalised (c.plain);
+        EXPECT_EQ (p.getText (normalised, 128), juce::String (c.text));
+        // The same text, typed back, must not move to a value that shows another one.
+        expectTextReadsBack (p, normalised);
     }
 }
 
@@ -242,7 +289,14 @@
         {"recovery", 2.0f, "2.00x"},
         {"recovery", 0.25f, "0"},
         {"recovery", 0.25f, "-1"},
+        {"recovery", 4.0f, "9"},
         {"scHpf", 19.0f, "-5"},
+        {"scHpf", 300.0f, "1000 Hz"},
+        {"headroom", 12.0f, "5"},
+        {"drive", 0.0f, "-1"},
+        {"memory", 200.0f, "250"},
+        {"outTrim", 12.0f, "20 dB"},
+        {"outTrim", -12.0f, "-20 dB"},
         {"outTrim", -3.0f, "-3.0 dB"},
         {"gain", 0.0f, "loud"},
         {"drive", 10.0f, "11"},
@@ -263,4 +317,73 @@
         EXPECT_NEAR (range.toPlain (normalised), c.plain, 1e-3f * juce::jmax (1.0f, std::abs (c.plain)));
     }
 }
+
+// A host builds a menu from the texts of a stepped parameter, so every position needs a text of its
+// own, and that text must parse to the position it came from. This holds whatever the labels are.
+TEST_F (HostParameters, SteppedPositionsHaveDistinctTextsThatParseToThem)
+{
+    for (auto& e : layout)
+    {
+        if (! e.stepped)
+            continue;
+
+        SCOPED_TRACE (e.id);
+        auto& p = parameter (e.id);
+        const auto samples = e.samples();
+        std::set<juce::String> texts;
+
+        for (const auto normalised : samples)
+        {
+            SCOPED_TRACE (juce::String ("at ") + juce::String (e.range.toPlain (normalised)));
+            EXPECT_NEAR (expectTextReadsBack (p, normalised), normalised, 1e-5);
+            texts.insert (p.getText (normalised, 128));
+        }
+
+        EXPECT_EQ (texts.size(), samples.size());
+    }
+}
+
+// The texts of the other parameters round, so a value read back may be slightly off, but by less
+// than a hundredth of the travel. The texts at both ends must name the limits themselves.
+TEST_F (HostParameters, ContinuousTextsReadBackAcrossTheRange)
+{
+    for (auto& e : layout)
+    {
+        if (e.stepped)
+            continue;
+
+        SCOPED_TRACE (e.id);
+        auto& p = parameter (e.id);
+
+        for (const auto normalised : e.samples())
+        {
+            SCOPED_TRACE (juce::String ("at ") + juce::String (e.range.toPlain (normalised)));
+            EXPECT_NEAR (expectTextReadsBack (p, normalised), normalised, 0.01);
+        }
+
+        EXPECT_NEAR (p.getValueForText (p.getText (0.0f, 128)), 0.0f, 1e-5);
+        EXPECT_NEAR (p.getValueForText (p.getText (1.0f, 128)), 1.0f, 1e-5);
+    }
+}
+
+// Whatever is typed, the host must get a normalised value it can use. Which value that is depends
+// on the parameter; TypedTextsParseToValues pins down the ones that matter.
+TEST_F (HostParameters, UnusableTextsStayInsideTheRange)
+{
+    const char* const unusable[] = {"loud", "-1000", "1000000"};
+
+    for (auto& e : layout)
+    {
+        auto& p = parameter (e.id);
+
+        for (const auto* text : unusable)
+        {
+            SCOPED_TRACE (juce::String (e.id) + " from '" + text + "'");
+            const auto normalised = p.getValueForText (text);
+            EXPECT_TRUE (std::isfinite (normalised));
+            EXPECT_GE (normalised, 0.0f);
+            EXPECT_LE (normalised, 1.0f);
+        }
+    }
+}
 } // namespace
